The page-cutting tests prove less than they seem to. The case table compares only the number of rows in each page and feeds its rows only through add_row. Most of its text rows are also identical. A builder that repeated one row in place of another, or that measured the byte budget wrongly when cells are added one by one, could still pass. Please have every case run for both ways of entering rows, and check that the pages hold the rows that went in, in order, and start at the right offsets. The test of shortened cells should also confirm which rows each page holds.

The helper page_sizes calls builder.add_row for each row and keeps only page->rows.size() from each page that comes back. The page itself is dropped at once, so the cases can only compare a list of counts with c.expected. That settles where a page is cut, but says nothing about what the page contains.

The inputs hide the same weakness. The row-count case is seven copies of text_row(10), and each copy is ten letters x. Even if the cells were compared, a page that held row 2 twice and lost row 3 would look correct. So there are two things to fix: the pages must be kept, and the rows must be distinguishable.

The third gap is the entry path. A producer may append cells to builder.rows and then call end_row, or hand over a finished row with add_row. The header says that add_row closes a row as end_row does, but the table exercises only the first of these. The test with shortened cells does use end_row, yet it asserts on a page filled by row count. Nothing in these places checks the byte budget for cells that arrive one at a time.

I therefore want a helper that returns the pages, plus a small enumeration that says how each row enters. For Feed::WholeRow it calls add_row. For Feed::CellByCell it passes each cell to builder.rows.add and closes the row with end_row. Both return an optional CursorPage, so the loop that collects pages does not care which one ran. I prefer this to a second table for end_row, because the expected cuts must be the same on both paths, and one shared list of expectations states that directly.

For distinguishable rows I add text_rows(count, bytes), which gives each row its own letter: a for the first, b for the second, and so on. The largest count in use is seven, so the letters stay within a to g. The byte lengths are the same as before, which means that every expected page size stays valid. The text_row helper remains for the case that mixes rows of 10 and 500 bytes, where the length already separates the big row from its neighbours.

Take the case with a budget of 100 and five rows of 60 bytes. Today the helper returns {2, 2, 1} and the comparison ends there, with every row being sixty letters x. With the new lines the pages hold rows a and b, then c and d, then e. The sizes are still {2, 2, 1}, the offsets must be 0, 2 and 4, and the joined pages must equal the five input rows. If the second page held c twice, the sizes would still match but the comparison of contents would fail.

The offsets come from RowOffsets, which counts the rows it has handed out and writes that count into row_offset before adding the new page. I stamp the pages in the helper, in the order they are cut, and the last page taken with take_page goes through the same stamp. In the loop, the expected offset is simply the number of rows gathered so far, so no case needs an extra column of numbers.

To compare contents I gather the owned rows of every page with to_rows and build a PageCells from them, and another from c.rows. Comparing two PageCells built the same way keeps the check on kinds, values and row boundaries, and avoids depending on how an owned copy fills fields that do not apply to its kind. The cases with Null, Bool and Bytes cells go through the same comparison. Their two rows are identical, so a swap between them would not show, but a damaged or missing cell would.

A builder must not be shared between the two runs of a case, or the second would start from the state left by the first. The loop creates a new one for each way of feeding. The trace text names both the case and the way the rows entered, because otherwise a failure could not be attributed to one path. The check for emptiness before take_page stays as it is, so rows that divide evenly still produce no extra empty page.

The test with shortened cells has the same blind spot in a smaller form. All three rows begin with the number 1, and the first page is checked for holding two rows without saying which. Writing the loop index into that cell makes the rows 0, 1 and 2. The first page must then hold 0 and 1, and the second must hold a single row with 2. This change does not touch the text column, so its records of column 1 and length 9 are unaffected.

I do not compare the shortened text itself. The length record already covers the cut, and the exact preview is the job of truncate_text_preview and probably belongs with its own tests. What needs pinning down here is the builder: the same cuts on both entry paths, no row lost, repeated or out of order, and an offset that agrees with the rows delivered before it. The program should already meet all of this, since the expectations follow from what the header promises.

@@ -15,16 +15,35 @@
     return Row{CellValue::make_text(std::string(bytes, 'x'))};
 }
 
-// Feeds rows through a builder the way a producer does and answers the row counts of the pages cut.
-std::vector<std::size_t> page_sizes(PageBuilder& builder, const std::vector<Row>& rows) {
-    std::vector<std::size_t> sizes;
+// Rows of one text cell each, every row with a letter of its own, so that they can be told apart.
+std::vector<Row> text_rows(std::size_t count, std::size_t bytes) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(Row{CellValue::make_text(std::string(bytes, static_cast<char>('a' + i)))});
+    return rows;
+}
+
+// The two ways a producer hands a row to the builder.
+enum class Feed { WholeRow, CellByCell };
+
+std::optional<CursorPage> feed_row(PageBuilder& builder, const Row& row, Feed feed) {
+    if (feed == Feed::WholeRow) return builder.add_row(row);
+    for (const auto& cell : row) builder.rows.add(cell);
+    return builder.end_row();
+}
+
+// Feeds rows through a builder the way a producer does and answers the pages cut, each stamped with
+// the offset of its first row.
+std::vector<CursorPage> cut_pages(PageBuilder& builder, const std::vector<Row>& rows, Feed feed) {
+    RowOffsets offsets;
+    std::vector<CursorPage> pages;
     for (const auto& row : rows)
-        if (auto page = builder.add_row(row)) sizes.push_back(page->rows.size());
+        if (auto page = feed_row(builder, row, feed)) pages.push_back(offsets.stamp(std::move(*page)));
     // The last rows may not have filled a page, so they are taken by hand. The check for emptiness
     // keeps an extra empty page out when the rows divide evenly, as with four rows in pages of
     // two.
-    if (!builder.rows.empty()) sizes.push_back(builder.take_page().rows.size());
-    return sizes;
+    if (!builder.rows.empty()) pages.push_back(offsets.stamp(builder.take_page()));
+    return pages;
 }
 
 TEST(PageBuilder, CutsPagesByRowCountAndByteBudget) {
@@ -39,15 +58,15 @@
     // of 100, the first row of 60 stays below and the second brings the page to 120, which ends it
     // at two rows. In the same way a row of 10 and one of 500 share a page.
     const std::vector<Case> cases = {
-        {"row count", 3, std::nullopt, std::vector<Row>(7, text_row(10)), {3, 3, 1}},
-        {"page size 0 taken as 1", 0, std::nullopt, std::vector<Row>(3, text_row(10)), {1, 1, 1}},
-        {"budget 100, rows of 60 bytes", 1000, 100, std::vector<Row>(5, text_row(60)), {2, 2, 1}},
+        {"row count", 3, std::nullopt, text_rows(7, 10), {3, 3, 1}},
+        {"page size 0 taken as 1", 0, std::nullopt, text_rows(3, 10), {1, 1, 1}},
+        {"budget 100, rows of 60 bytes", 1000, 100, text_rows(5, 60), {2, 2, 1}},
         {"row larger than the budget stands alone",
          1000,
          100,
          {text_row(10), text_row(500), text_row(10)},
          {2, 1}},
-        {"reaching the budget exactly ends the page", 1000, 20, std::vector<Row>(4, text_row(10)), {2, 2}},
+        {"reaching the budget exactly ends the page", 1000, 20, text_rows(4, 10), {2, 2}},
         // Null and Bool count 1; Bytes counts its Base64 text (8 characters for 6 bytes), not its length.
         {"row size by cell kind",
          1000,
@@ -63,9 +82,20 @@
          {2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageBuilder builder(QueryOptions{.page_bytes = c.page_bytes}, c.page_size);
-        EXPECT_EQ(page_sizes(builder, c.rows), c.expected);
+        for (const Feed feed : {Feed::WholeRow, Feed::CellByCell}) {
+            SCOPED_TRACE(std::string(c.name) + (feed == Feed::WholeRow ? ", whole rows" : ", cell by cell"));
+            PageBuilder builder(QueryOptions{.page_bytes = c.page_bytes}, c.page_size);
+            std::vector<std::size_t> sizes;
+            std::vector<Row> delivered;
+            for (const auto& page : cut_pages(builder, c.rows, feed)) {
+                EXPECT_EQ(page.row_offset, delivered.size());
+                sizes.push_back(page.rows.size());
+                for (const auto& row : page.rows.to_rows()) delivered.push_back(row);
+            }
+            EXPECT_EQ(sizes, c.expected);
+            // Put together again, the pages hold the rows that went in, in their order.
+            EXPECT_EQ(PageCells(delivered), PageCells(c.rows));
+        }
     }
 }
 
@@ -75,14 +105,19 @@
     // With two rows to a page, the second end_row hands out the first page, and the third row
     // waits for take_page.
     for (int i = 0; i < 3; ++i) {
-        builder.rows.add_text(CellKind::Number, "1");
+        builder.rows.add_text(CellKind::Number, std::to_string(i));
         // The text has 9 characters and the limit is 2, so each row records one cut with length 9.
         truncate_text_preview(builder, 1, "long text", CellKind::Text);
         if (auto page = builder.end_row()) pages.push_back(std::move(*page));
     }
     pages.push_back(builder.take_page());
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].rows.size(), 2u);
+    ASSERT_EQ(pages[0].rows.size(), 2u);
+    // The number in column 0 tells which row it is.
+    EXPECT_EQ(pages[0].rows[0][0].text, "0");
+    EXPECT_EQ(pages[0].rows[1][0].text, "1");
+    ASSERT_EQ(pages[1].rows.size(), 1u);
+    EXPECT_EQ(pages[1].rows[0][0].text, "2");
     EXPECT_EQ(pages[0].cell_truncations,
               (std::vector<CellTruncation>{{.row = 0, .col = 1, .len = 9}, {.row = 1, .col = 1, .len = 9}}));
     EXPECT_EQ(pages[0].full_values.size(), 2u);
